The descriptor writer tests spell out the same byte checks by hand in several places. Record framing is compared field by field at literal offsets, small 16-bit values are written as byte lists, zero-filled text is built in different ways, and two tests repeat the same try/FAIL/catch sequence. The statistics record is also checked less fully than the float record, because its "data" marker and type are skipped. Please make these tests share one way of stating each expectation, keep every existing check, and have the statistics record's framing checked in full, so the pinned layout is easier to read and extend.

These tests exist to pin bytes, so their value depends on how easily I can compare an expectation with the format. At present that is harder than it should be, because the same few facts are written in several notations. A 16-bit one is a braced byte vector, a 32-bit four is `le32(4)`, a float goes through `floatBytes`, and a double is copied back out of the output with `memcpy`. I want one notation for all of them.

The clearest duplication is the record framing. In the float and pair test, four comparisons check "data", the length, the name field and the type of the record at offset 43, and then the same four appear again for the record at offset 61. Only the base offset and the expected values differ. The reader has to notice that 47, 51 and 55 are 43 plus 4, 8 and 12, and that 65, 69 and 73 relate to 61 in the same way.

That repetition already has a cost. The statistics test checks the length at `stats + 4` and the name at `stats + 8`, then jumps to the payload at `stats + 14`. Nothing there compares the "data" marker at `stats` or the type at `stats + 12`. A single `expectRecordHeader`, which takes the record's offset, length, name and type, makes the full check the easiest thing to write, so the statistics record gets it too. The writer's header gives statistics the type 4, so that is the value to expect.

I still pass the length as a literal instead of deriving it from the payload. A derived length would be shorter to write, but the literals 10, 6 and 26 are facts about the format, and the tests are more useful when they state them. The helper also opens a `SCOPED_TRACE` with the record's offset. Its comparisons now sit on shared lines, so a failure needs something else to say which record it concerns.

The pair record in the statistics test is the one case I leave with a length check only. It uses id 3, and no expectation in that test says what name belongs to that id. I could switch it to id 2, whose name "a9" the float and pair test pins, but that would change the input of an existing test just to suit a helper. Checking the length 30 and the 24 interleaved bytes keeps what the test covers today.

For numbers, I put the byte splitting in one function, `littleEndian`, which takes an unsigned value and a byte count. `le16` and `le32` become one-line wrappers around it, and `floatBytes` and a matching `doubleBytes` copy the bits into an unsigned integer of the same size first. A cast through the unsigned type of the right width does not change the bytes taken, even for negative values. For example, `le32(-1)` must still give four 0xFF bytes, and it does, because only the low four bytes of the converted value are taken.

The double check has a small inconsistency of its own. The present lines copy 16 stored bytes straight into a `double` array and compare the results with 0.25 and 1.5, which is right only when the host stores doubles low byte first. The float check does not depend on this, since it splits an integer by shifting. With `doubleBytes`, 0.25 becomes six zero bytes followed by 0xD0 and 0x3F, and that is compared directly with what the writer stored. The check is at least as strict as the numeric comparison.

The pair payload is currently assembled by a loop that inserts each float's bytes into a vector. A `join` function that concatenates parts lets the expectation read as the sequence 1, 10, 2, 20, 3, 30, which is exactly the interleaving the test is about. The two doubles use the same function. I keep the literal 0xFB, 0xFF, 7, 0 for the two shorts, because the comment beside it explains how -5 is stored, and a hand-written pattern is a useful independent check on the helpers.

Text fields are the other mixed notation. `text` takes a pointer and a count, so a caller has to supply the zero bytes itself, as in "a2\0\0" or "zeph v 2.0\0". The version test instead builds its 11-byte strings by adding runs of zeros. If `text` takes a string and resizes it to `n`, the zero filling happens in one place. For "abc" and 11, the present table builds three letters plus eight zeros by hand, and `text("abc", 11)` gives the same 11 bytes.

Resizing can also cut a string that is too long, so I need to be sure that this hides nothing. The version table keeps a separate `stored` column, and for the input "0123456789ABCDEF" that column says "0123456789". The expected bytes are therefore ten digits and one zero, and a writer that kept an eleventh character would still fail. The other calls pass text that is no longer than the field being compared.

The exception checks repeat a try block, a `FAIL`, and a catch of `InvalidDescriptorFilesError`. An `errorOf` helper that runs a callable and returns the message reduces each of them to a comparison. `EXPECT_THROW` would be the standard alternative, but it does not give the message, and both tests are about the message. When nothing is thrown, `errorOf` returns "(no error)", which matches neither "Corrupted data" nor the "Couldn't write descriptor file: " prefix, so the test still fails.

There is one small difference in how those tests fail. `FAIL` leaves the test at the first kind or path that is wrongly accepted, whereas a failed `EXPECT_EQ` goes on to the next. For kind 2, say, an accepting writer is reported today as "kind 2 accepted" and the loop ends, while the new comparison shows "(no error)" with the kind and then still tries 6. That gives more information and passes in the same situations. An exception of any other type is still not caught, so it still fails the test.

For the file output test, the callable has to contain both the construction of `DescriptorFileOutput` and the call to `finish`, because the error may come from either. The comment above that test explains this by referring to the try, so it has to describe the callable instead. I also keep the path and the message in the failure output, since three paths share one assertion.

I considered going further and comparing a whole file against one joined expected vector. That would remove most of the offsets, but a mismatch would then show two long byte lists without saying which field is wrong. Slices at stated offsets name the field by position, and the offsets are part of what is being pinned. Sharing the framing, the number encoding, the text padding and the error capture removes the repetition without giving that up.

@@ -23,25 +23,68 @@
   return {str.begin(), str.end()};
 }
 
-// Splits v into four bytes, low byte first.
-std::vector<uint8_t> le32(int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-          static_cast<uint8_t>(u >> 24)};
-}
-
-// Copies the float's bits into an int so they can be compared with the stored bytes.
+// Splits the low n bytes of u, low byte first.
+std::vector<uint8_t> littleEndian(uint64_t u, int n) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  return bytes;
+}
+
+std::vector<uint8_t> le16(int16_t v) { return littleEndian(static_cast<uint16_t>(v), 2); }
+std::vector<uint8_t> le32(int32_t v) { return littleEndian(static_cast<uint32_t>(v), 4); }
+
+// These two copy the number's bits into an integer so they can be compared with the stored bytes.
 std::vector<uint8_t> floatBytes(float f) {
-  int32_t i;
-  std::memcpy(&i, &f, 4);
-  return le32(i);
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  return littleEndian(u, 4);
+}
+
+std::vector<uint8_t> doubleBytes(double d) {
+  uint64_t u;
+  std::memcpy(&u, &d, 8);
+  return littleEndian(u, 8);
+}
+
+// Puts the parts one after the other.
+std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t from, size_t n) {
   return {b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(from + n)};
 }
 
-std::vector<uint8_t> text(const char* s, size_t n) { return {s, s + n}; }
+// A text field of n bytes: the characters of s, then zeros.
+std::vector<uint8_t> text(std::string s, size_t n) {
+  s.resize(n);
+  return {s.begin(), s.end()};
+}
+
+// Checks the 14 bytes that open the record at offset at: "data", the length field, the name and
+// the type. Names have two characters, so the last two bytes of the name field are 0.
+void expectRecordHeader(const std::vector<uint8_t>& b, size_t at, int32_t length, const char* name,
+                        int16_t type) {
+  SCOPED_TRACE("record at offset " + std::to_string(at));
+  EXPECT_EQ(slice(b, at, 4), text("data", 4));
+  EXPECT_EQ(slice(b, at + 4, 4), le32(length));
+  EXPECT_EQ(slice(b, at + 8, 4), text(name, 4));
+  EXPECT_EQ(slice(b, at + 12, 2), le16(type));
+}
+
+// Runs action and returns the message of the InvalidDescriptorFilesError it throws, or
+// "(no error)" when it throws nothing.
+template <typename Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const InvalidDescriptorFilesError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 // A writer over an in-memory stream with the header written.
 struct Fixture {
@@ -75,8 +118,8 @@
     EXPECT_EQ(slice(b, 15, 4), text(c.tag, 4));
     EXPECT_EQ(slice(b, 19, 4), text(c.fmt, 4));
     EXPECT_EQ(slice(b, 23, 4), le32(4));
-    EXPECT_EQ(slice(b, 27, 2), (std::vector<uint8_t>{1, 0}));  // extra-info flag
-    EXPECT_EQ(slice(b, 29, 2), (std::vector<uint8_t>{0, 0}));  // record count
+    EXPECT_EQ(slice(b, 27, 2), le16(1));  // extra-info flag
+    EXPECT_EQ(slice(b, 29, 2), le16(0));  // record count
     EXPECT_EQ(slice(b, 31, 4), text("xinf", 4));
     EXPECT_EQ(slice(b, 35, 4), le32(8));
     EXPECT_EQ(slice(b, 39, 4), le32(0x01020304));
@@ -92,8 +135,8 @@
   ASSERT_TRUE(w.writeHeader());
   auto b = bytesOf(s);
   ASSERT_EQ(b.size(), 39u);
-  EXPECT_EQ(slice(b, 27, 2), (std::vector<uint8_t>{0, 0}));
-  EXPECT_EQ(slice(b, 4, 11), text("zeph v 2.0\0", 11));
+  EXPECT_EQ(slice(b, 27, 2), le16(0));
+  EXPECT_EQ(slice(b, 4, 11), text("zeph v 2.0", 11));
   EXPECT_EQ(slice(b, 35, 4), le32(-1));
 }
 
@@ -101,18 +144,18 @@
 // zero.
 TEST(DescriptorWriter, VersionTextIsCutAndZeroFilled) {
   struct Case {
-    std::string given;
-    std::string stored;  // 11 bytes
+    const char* given;
+    const char* stored;  // without the zeros that fill the 11 bytes
   } cases[] = {
-      {"", std::string(11, '\0')},
-      {"abc", std::string("abc") + std::string(8, '\0')},
-      {"0123456789", std::string("0123456789") + '\0'},
-      {"0123456789ABCDEF", std::string("0123456789") + '\0'},
+      {"", ""},
+      {"abc", "abc"},
+      {"0123456789", "0123456789"},
+      {"0123456789ABCDEF", "0123456789"},
   };
   for (const auto& c : cases) {
-    Fixture f(1, c.given.c_str());
+    Fixture f(1, c.given);
     auto b = bytesOf(f.stream);
-    EXPECT_EQ(slice(b, 4, 11), std::vector<uint8_t>(c.stored.begin(), c.stored.end())) << c.given;
+    EXPECT_EQ(slice(b, 4, 11), text(c.stored, 11)) << c.given;
   }
 }
 
@@ -124,16 +167,10 @@
   f.writer.writePairs(2, {}, {});
   auto b = bytesOf(f.stream);
   ASSERT_EQ(b.size(), 43u + 18u + 14u);
-  EXPECT_EQ(slice(b, 29, 2), (std::vector<uint8_t>{2, 0}));
-  EXPECT_EQ(slice(b, 43, 4), text("data", 4));
-  EXPECT_EQ(slice(b, 47, 4), le32(10));
-  EXPECT_EQ(slice(b, 51, 4), text("a2\0\0", 4));  // the fourth byte is always 0
-  EXPECT_EQ(slice(b, 55, 2), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(slice(b, 29, 2), le16(2));
+  expectRecordHeader(b, 43, 10, "a2", 1);
   EXPECT_EQ(slice(b, 57, 4), floatBytes(120.0f));
-  EXPECT_EQ(slice(b, 61, 4), text("data", 4));
-  EXPECT_EQ(slice(b, 65, 4), le32(6));
-  EXPECT_EQ(slice(b, 69, 4), text("a9\0\0", 4));
-  EXPECT_EQ(slice(b, 73, 2), (std::vector<uint8_t>{2, 0}));
+  expectRecordHeader(b, 61, 6, "a9", 2);
 }
 
 TEST(DescriptorWriter, PairAndStatisticsPayloads) {
@@ -146,22 +183,14 @@
   f.writer.writeStatistics(8, shorts, doubles);
   auto b = bytesOf(f.stream);
   EXPECT_EQ(slice(b, 47, 4), le32(30));
-  std::vector<uint8_t> pairs;
-  for (float v : {1.f, 10.f, 2.f, 20.f, 3.f, 30.f}) {
-    auto fb = floatBytes(v);
-    pairs.insert(pairs.end(), fb.begin(), fb.end());
-  }
-  EXPECT_EQ(slice(b, 57, 24), pairs);
+  EXPECT_EQ(slice(b, 57, 24), join({floatBytes(1), floatBytes(10), floatBytes(2), floatBytes(20),
+                                    floatBytes(3), floatBytes(30)}));
   const size_t stats = 57 + 24;
   // Statistics length 26 = 4 name + 2 type + 4 shorts + 16 doubles; -5 is stored as 0xFB 0xFF. The
   // record is 34 bytes in all.
-  EXPECT_EQ(slice(b, stats + 4, 4), le32(26));
-  EXPECT_EQ(slice(b, stats + 8, 4), text("a8\0\0", 4));
+  expectRecordHeader(b, stats, 26, "a8", 4);
   EXPECT_EQ(slice(b, stats + 14, 4), (std::vector<uint8_t>{0xFB, 0xFF, 7, 0}));
-  double d[2];
-  std::memcpy(d, b.data() + stats + 18, 16);
-  EXPECT_EQ(d[0], 0.25);
-  EXPECT_EQ(d[1], 1.5);
+  EXPECT_EQ(slice(b, stats + 18, 16), join({doubleBytes(0.25), doubleBytes(1.5)}));
   EXPECT_EQ(b.size(), stats + 34);
 }
 
@@ -189,12 +218,7 @@
   std::stringstream s;
   DescriptorWriter w;
   for (int kind : {-1, 2, 6}) {
-    try {
-      w.init(kind, s);
-      FAIL() << "kind " << kind << " accepted";
-    } catch (const InvalidDescriptorFilesError& e) {
-      EXPECT_STREQ(e.what(), "Corrupted data");
-    }
+    EXPECT_EQ(errorOf([&] { w.init(kind, s); }), "Corrupted data") << "kind " << kind;
   }
   EXPECT_FALSE(w.isOpen());
   EXPECT_FALSE(w.writeHeader());
@@ -225,19 +249,18 @@
   EXPECT_EQ(vorna::test::listDir(dir.path()), std::vector<std::string>{"out.desc"});
 }
 
-// The paths are a missing directory, the directory itself and an empty path. The try covers both
-// construction and finish, so the error may come from either.
+// The paths are a missing directory, the directory itself and an empty path. The action covers
+// both construction and finish, so the error may come from either.
 TEST(DescriptorFileOutput, UnwritablePlacesThrowWithTheReason) {
   vorna::test::TempDir dir;
   const std::string cases[] = {(dir / "missing/out.desc").string(), dir.path().string(), ""};
   for (const auto& path : cases) {
-    try {
+    const std::string error = errorOf([&] {
       DescriptorFileOutput out(path);
       out.finish();
-      FAIL() << "no error for \"" << path << "\"";
-    } catch (const InvalidDescriptorFilesError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Couldn't write descriptor file: ", 0), 0u) << e.what();
-    }
+    });
+    EXPECT_EQ(error.rfind("Couldn't write descriptor file: ", 0), 0u)
+        << "path \"" << path << "\": " << error;
   }
 }
 
